Several installer tests state a rule that their inputs do not prove, so a broken rule could still pass. The Windows layout uses a temporary folder inside the user's data folder, the fallback rows only set values meant for their own host, and the writable program folder is only tried beside a writable fallback. Path splitting, copy mode and marker text have similar blind spots. Please sharpen these tests so that their inputs tell the stated rules apart from close mistakes, and cover the main paths of a Posix installation. Existing checks stay, and the installer's behaviour must not change.

The problem here is in the tests and not, as far as I can tell, in the installer. Each test describes a rule in its name or comment, but the chosen inputs often agree with the rule and with a plausible wrong version of it. A test like that stays green when someone breaks the rule. I want inputs for which the right rule and the nearby wrong one give different answers.

The Windows layout test is the clearest case. Its local data folder is `C:\Users\a\AppData\Local`, and its working files are expected under `C:\Users\a\AppData\Local\Temp`. If `make` ignored the `temp` argument and appended `\Temp` to `localAppData`, the expected `stagingFolder` would come out unchanged. With `D:\Scratch` as the temporary folder, the correct `stagingFolder` starts with `D:\Scratch`, while the wrong derivation still yields a path on drive C. The same split exposes a mix-up in the lock, log and script paths.

I keep the existing Windows test, because it uses the realistic location, and put the other drive into a test of its own. Changing the temporary folder in place would be shorter, but it would drop checks that hold today. The existing test also gains an expectation for `updateFolder`. The layout header describes that field as holding the staging folder, so its value follows from the expected `stagingFolder`.

The Posix layout deserves a test as well, because joining paths with the wrong separator is an easy mistake. According to the header, the host decides the separator, the script and the fallback. I therefore expect the update folder, the staging folder, the lock and the application log to keep their names and be joined with a slash. That reading of the header is an inference, but a fairly direct one.

For the Posix script and its log I check only the containing folder, through `dirname`. The Windows script ends in `.bat`, and the Posix script probably has another ending, which I would have to guess. What matters for this test is that both files lie directly in the temporary folder, so emptying the update folder leaves them alone. An exact file name would add a claim that I cannot support from the header.

Path splitting has a similar weakness. The Posix example `/opt/tavrin/quenlo` contains no backslash, so a `basename` that split on either character for every host would pass. A backslash is an ordinary character in a Posix file name. For `/opt/tavrin/que\nlo`, where the backslash is a literal character, the right answer is `que\nlo`, and the lenient version returns `nlo`. The header's `separator` function returns only the slash for Posix, so the expected value is well founded.

I also add a bare name and a bare name with a backslash for Posix, both of which must come back whole from `dirname` and `basename`. The Windows path `D:\a\b\q.exe` so far only goes through `dirname` in this test, so I check its `basename` too. I leave out a Windows path with forward slashes. Windows accepts such paths, and whether the installer should split them is a design question that a test should not settle in passing.

The comment on `FallbackCase` admits the gap in the fallback table: Windows rows set just the first value, and Posix rows just the other two. A function that ignored `host` when picking a value, and took the first one present, would satisfy such rows. Once a Windows row has no `localAppData` but sets `xdgDataHome` to `/home/a/data`, that function builds a path from `/home/a/data`. The correct result is the product folder under `C:\Temp`.

The header marks `localAppData` as a Windows value and the other two as Posix values, so the expectations follow from there. I test the foreign values both when the host has its own value and when it has none, because the second case is where a leak would show. These rows form a separate instantiation named `OtherHostsValues`, so a failure names the concern straight away. The comment on the struct has to change with it, since it would otherwise be false.

In the target table, the only row in which the program folder is writable also has a writable fallback, and its set of creatable folders is empty. Suppose `choose` took the fallback whenever the second callback accepted it. That row would still return `C:\P`, because the callback accepts nothing. With `C:\P` writable and the fallback creatable, the faulty version returns the fallback and sets `fallbackUsed`, whereas the stated preference returns `C:\P` with `fallbackUsed` false.

I add a row with only the program folder writable as well, which catches a version that demands both folders. A further row puts both folders in both sets. I considered counting the callback calls, to show that the fallback is not created needlessly. The evaluation order inside `choose` still has to be checked for that, and the order is not part of the rule this table states. A row with `C:\P` merely creatable is left out for the same reason.

The copy mode table claims that any one of three signs is enough for `Mirror`. Its first row, the folder that did not exist, is also empty, so it does not show absence as a separate sign. Moreover, no row has both an empty folder and a marker. The wrong condition `empty != hasMarker` passes the four present rows, yet it gives `CopyOver` when both are true. The header says that a marker or an empty folder makes it ours, so that combination must give `Mirror`. I correct the comment rather than add a missing folder that is not empty, which is a contradictory state.

The marker test has two coincidences. Its first file has the same name as the program, and its two files are in descending order, so sorting them that way would go unnoticed. I use `data/b.so`, `readme.txt` and `data/a.so`, which are in neither ascending nor descending order and do not include the program. A version that sorted in either direction now fails. An empty list pins the first line and its newline on their own.

All of this stays within the existing parameterized suites and plain `TEST` cases, with no new helper and no new include. The expectations rest on what the headers say and on results that neighbouring checks already state. If one of the new rows fails, the matching rule in the installer needs a closer look before anyone adjusts the expectation. Nothing changes for callers of the installer code.

@@ -32,12 +32,45 @@
                                                      LayoutEnvironment{"C:\\Users\\a\\AppData\\Local", {}, {}});
     EXPECT_EQ(layout.exeName, "quenlo.exe");
     EXPECT_EQ(layout.programFolder, "C:\\Program Files\\Tavrin");
+    EXPECT_EQ(layout.updateFolder, "C:\\Users\\a\\AppData\\Local\\Temp\\quenlo_update");
     EXPECT_EQ(layout.stagingFolder, "C:\\Users\\a\\AppData\\Local\\Temp\\quenlo_update\\staging");
     EXPECT_EQ(layout.lockFile, "C:\\Users\\a\\AppData\\Local\\Temp\\quenlo_update.lock");
     EXPECT_EQ(layout.appLog, "C:\\Users\\a\\AppData\\Local\\Temp\\quenlo_updater_lumet.log");
     EXPECT_EQ(layout.scriptLog, "C:\\Users\\a\\AppData\\Local\\Temp\\quenlo_updater.log");
     EXPECT_EQ(layout.script, "C:\\Users\\a\\AppData\\Local\\Temp\\quenlo_updater.bat");
     EXPECT_EQ(layout.fallbackFolder, "C:\\Users\\a\\AppData\\Local\\Tavrin");
+}
+
+// Above, the temporary folder lies in the user's data folder, so a path built from the wrong one of
+// the two could look right. A temporary folder on another drive tells them apart.
+TEST(InstallLayout, TakesTheWorkingFilesFromTheTemporaryFolderAlone) {
+    const InstallLayout layout = InstallLayout::make(HostKind::Windows, "C:\\Program Files\\Tavrin\\quenlo.exe",
+                                                     "D:\\Scratch",
+                                                     LayoutEnvironment{"C:\\Users\\a\\AppData\\Local", {}, {}});
+    EXPECT_EQ(layout.programFolder, "C:\\Program Files\\Tavrin");
+    EXPECT_EQ(layout.updateFolder, "D:\\Scratch\\quenlo_update");
+    EXPECT_EQ(layout.stagingFolder, "D:\\Scratch\\quenlo_update\\staging");
+    EXPECT_EQ(layout.lockFile, "D:\\Scratch\\quenlo_update.lock");
+    EXPECT_EQ(layout.appLog, "D:\\Scratch\\quenlo_updater_lumet.log");
+    EXPECT_EQ(layout.scriptLog, "D:\\Scratch\\quenlo_updater.log");
+    EXPECT_EQ(layout.script, "D:\\Scratch\\quenlo_updater.bat");
+    EXPECT_EQ(layout.fallbackFolder, "C:\\Users\\a\\AppData\\Local\\Tavrin");
+}
+
+// The same arrangement with the other separator. The script depends on the host, so for it and its
+// log only the folder is checked: they too lie beside the quenlo_update folder.
+TEST(InstallLayout, DerivesThePathsOfAPosixInstallation) {
+    const InstallLayout layout = InstallLayout::make(HostKind::Posix, "/opt/tavrin/quenlo", "/var/tmp/quenlo",
+                                                     LayoutEnvironment{{}, {}, "/home/a"});
+    EXPECT_EQ(layout.exeName, "quenlo");
+    EXPECT_EQ(layout.programFolder, "/opt/tavrin");
+    EXPECT_EQ(layout.updateFolder, "/var/tmp/quenlo/quenlo_update");
+    EXPECT_EQ(layout.stagingFolder, "/var/tmp/quenlo/quenlo_update/staging");
+    EXPECT_EQ(layout.lockFile, "/var/tmp/quenlo/quenlo_update.lock");
+    EXPECT_EQ(layout.appLog, "/var/tmp/quenlo/quenlo_updater_lumet.log");
+    EXPECT_EQ(InstallLayout::dirname(HostKind::Posix, layout.scriptLog), "/var/tmp/quenlo");
+    EXPECT_EQ(InstallLayout::dirname(HostKind::Posix, layout.script), "/var/tmp/quenlo");
+    EXPECT_EQ(layout.fallbackFolder, "/home/a/.local/share/Tavrin");
 }
 
 TEST(InstallLayout, SplitsOnTheLastSeparatorOnly) {
@@ -48,11 +81,20 @@
     EXPECT_EQ(InstallLayout::dirname(HostKind::Windows, "D:\\a\\b\\q.exe"), "D:\\a\\b");
     EXPECT_EQ(InstallLayout::basename(HostKind::Posix, "/opt/tavrin/quenlo"), "quenlo");
     EXPECT_EQ(InstallLayout::dirname(HostKind::Posix, "/opt/tavrin/quenlo"), "/opt/tavrin");
+    EXPECT_EQ(InstallLayout::basename(HostKind::Windows, "D:\\a\\b\\q.exe"), "q.exe");
+    EXPECT_EQ(InstallLayout::dirname(HostKind::Posix, "quenlo"), "quenlo");
+    EXPECT_EQ(InstallLayout::basename(HostKind::Posix, "quenlo"), "quenlo");
+    // On Posix a backslash is an ordinary character of a name and splits nothing.
+    EXPECT_EQ(InstallLayout::dirname(HostKind::Posix, "/opt/tavrin/que\\nlo"), "/opt/tavrin");
+    EXPECT_EQ(InstallLayout::basename(HostKind::Posix, "/opt/tavrin/que\\nlo"), "que\\nlo");
+    EXPECT_EQ(InstallLayout::dirname(HostKind::Posix, "que\\nlo"), "que\\nlo");
+    EXPECT_EQ(InstallLayout::basename(HostKind::Posix, "que\\nlo"), "que\\nlo");
 }
 
 struct FallbackCase {
     HostKind host;
-    // The Windows rows set just the first value and the Posix rows just the other two.
+    // Windows reads the first value and Posix the other two. The rows of Table set just the values
+    // of their own host, those of OtherHostsValues also values of the other one.
     LayoutEnvironment env;
     const char* fallback;
 };
@@ -78,6 +120,18 @@
                     FallbackCase{HostKind::Posix, {{}, "/home/a/data", "/home/a"}, "/home/a/data/Tavrin"},
                     FallbackCase{HostKind::Posix, {{}, {}, "/home/a"}, "/home/a/.local/share/Tavrin"},
                     FallbackCase{HostKind::Posix, {{}, {}, {}}, "/home/a/.cache/quenlo/Tavrin"}));
+
+// A value that belongs to the other host is ignored, whether the host's own value is there or
+// the temporary folder has to serve.
+INSTANTIATE_TEST_SUITE_P(
+    OtherHostsValues, FallbackFolder,
+    testing::Values(FallbackCase{HostKind::Windows, {"C:\\L", "/home/a/data", "/home/a"}, "C:\\L\\Tavrin"},
+                    FallbackCase{HostKind::Windows, {{}, "/home/a/data", {}}, "C:\\Temp\\Tavrin"},
+                    FallbackCase{HostKind::Windows, {{}, {}, "/home/a"}, "C:\\Temp\\Tavrin"},
+                    FallbackCase{HostKind::Windows, {"", "/home/a/data", "/home/a"}, "C:\\Temp\\Tavrin"},
+                    FallbackCase{HostKind::Posix, {"C:\\L", "/home/a/data", {}}, "/home/a/data/Tavrin"},
+                    FallbackCase{HostKind::Posix, {"C:\\L", {}, "/home/a"}, "/home/a/.local/share/Tavrin"},
+                    FallbackCase{HostKind::Posix, {"C:\\L", {}, {}}, "/home/a/.cache/quenlo/Tavrin"}));
 
 struct TargetCase {
     std::set<std::string> writable;      // folders _dirWritable accepts
@@ -105,11 +159,15 @@
     EXPECT_EQ(choice.fallbackUsed, c.fallbackUsed);
 }
 
-// The program folder wins even when both are writable. A fallback that isn't writable yet still
-// serves if it can be created. In the last row nothing works, yet target and fallbackUsed still
-// describe the fallback, so ok has to be looked at first.
+// A writable program folder wins whatever the fallback's state: writable, only creatable, both or
+// neither. A fallback that isn't writable yet still serves if it can be created. In the last row
+// nothing works, yet target and fallbackUsed still describe the fallback, so ok has to be looked
+// at first.
 INSTANTIATE_TEST_SUITE_P(Table, TargetFolder,
                          testing::Values(TargetCase{{"C:\\P", "C:\\L\\Tavrin"}, {}, true, "C:\\P", false},
+                                         TargetCase{{"C:\\P"}, {}, true, "C:\\P", false},
+                                         TargetCase{{"C:\\P"}, {"C:\\L\\Tavrin"}, true, "C:\\P", false},
+                                         TargetCase{{"C:\\P", "C:\\L\\Tavrin"}, {"C:\\P", "C:\\L\\Tavrin"}, true, "C:\\P", false},
                                          TargetCase{{"C:\\L\\Tavrin"}, {}, true, "C:\\L\\Tavrin", true},
                                          TargetCase{{}, {"C:\\L\\Tavrin"}, true, "C:\\L\\Tavrin", true},
                                          TargetCase{{}, {}, false, "C:\\L\\Tavrin", true}));
@@ -126,10 +184,12 @@
     EXPECT_EQ(InstallTarget::copyMode(GetParam().state), GetParam().mode);
 }
 
-// CopyOver is left for one combination, a folder that existed, holds files and has no marker. Any
-// one of the three signs of ownership is enough for Mirror.
+// CopyOver is left for a folder that existed, holds files and has no marker. Being empty or
+// carrying the marker is enough for Mirror, and so are both together. A folder that is yet to be
+// created counts as empty too.
 INSTANTIATE_TEST_SUITE_P(Table, CopyModeRule,
                          testing::Values(ModeCase{{false, true, false}, CopyMode::Mirror},   // created by us
+                                         ModeCase{{true, true, true}, CopyMode::Mirror},     // empty and marked
                                          ModeCase{{true, true, false}, CopyMode::Mirror},    // empty
                                          ModeCase{{true, false, true}, CopyMode::Mirror},    // marked
                                          ModeCase{{true, false, false}, CopyMode::CopyOver}  // somebody's files
@@ -140,6 +200,15 @@
 TEST(InstallTarget, MarkerListsThePackagesFiles) {
     EXPECT_EQ(InstallTarget::markerText("quenlo.exe", {"quenlo.exe", "data/app.so"}),
               "installed by the updater of quenlo.exe\nquenlo.exe\ndata/app.so\n");
+}
+
+// Here the program isn't among the files, so its name can only come from the first argument. The
+// files are sorted neither up nor down, so any reordering would show.
+TEST(InstallTarget, MarkerKeepsTheProgramApartFromTheFiles) {
+    EXPECT_EQ(InstallTarget::markerText("quenlo.exe", {"data/b.so", "readme.txt", "data/a.so"}),
+              "installed by the updater of quenlo.exe\ndata/b.so\nreadme.txt\ndata/a.so\n");
+    // Without files the first line stands alone, still with its newline.
+    EXPECT_EQ(InstallTarget::markerText("quenlo.exe", {}), "installed by the updater of quenlo.exe\n");
 }
 
 struct LockCase {
